When a malformed-input case in the wire tests fails, the output does not say which input was wrongly accepted. Failed per-token checks in the input round trip do not say which token of which stream differed. Both should identify the input in their failure text. The case described as a name ended by a byte below 0x20 must also really contain those bytes, which today it does not.

The malformed-input test keeps its cases in a plain array of `std::string` and explains each one only in a trailing comment. The loop runs a bare `EXPECT_FALSE` on `decode_input`, so if one of the eleven inputs were accepted, the failure would print the same expression whichever input it was. The comments already hold the right text, but it never reaches the output. The round trip has a similar gap: `same_tokens` reports the source text, while the checks on `span`, `raw` and `partner` inside the token loop print only the two values, without the index `i` or the stream.

Turning the comments into text that a failure prints means each description has to be true, and one is not. The literal `"\x00a\x1f"` is meant to be an identifier tag, the letter `a` and the byte 0x1f. A hexadecimal escape in C++ takes every hex digit that follows it, and `a` is one, so `\x00a` is the single byte 0x0a. With the length 3, the string holds 0x0a, 0x1f and the literal's terminating zero. `decode_input` therefore meets an unknown tag in the first byte, and the end of a name is never exercised. Splitting the literal into `"\x00" "a\x1f"` ends the escape and gives 0x00, 0x61, 0x1f. The wire format ends a name at the next byte below 0x20 and defines no tag 0x1f, so the decoder should still refuse this input, now for the stated reason. The case with the byte 0x07 still covers an unknown tag at the start. The neighbouring `"\x00\x02+"` is safe, because `+` is not a hex digit.

For the table I pair each input with a name in a small local struct and stream the name into the expectation. Printing the raw bytes instead would need a hex formatter, and a reader would still have to work out what the bytes mean. Printing the array index would be cheaper, but it shifts whenever a case is inserted. If the input 0x06 were accepted, for example, the present output shows only the expression and its value, while the new output adds "close without open".

In the round trip I build one string per token from `i` and `to_source_text(in)`, the rendering that the surrounding assertions already use, and stream it into the three checks. A wrong span at index 3 then reports "token 3 of" followed by the source, where today it shows only the two span values. The string is also built when everything passes, which is acceptable for streams written out by hand, and the empty stream never enters the loop.

No condition changes in either test: the same calls are compared with the same expected results, and the two null-pointer checks after the table stay as they are. The only input that differs is the corrected one, and that is the case to watch when the tests run, because it reaches a path in the decoder that its old bytes did not.

@@ -85,10 +85,11 @@
     EXPECT_TRUE(same_tokens(in, out, /*with_spans=*/false)) << to_source_text(in);
     for (uint32_t i = 0; i < out.size(); ++i) {
       const Token& t = out[i];
-      EXPECT_EQ(t.span, Span::input(i));
-      EXPECT_EQ(t.raw, in[i].raw);
+      const std::string where = "token " + std::to_string(i) + " of " + to_source_text(in);
+      EXPECT_EQ(t.span, Span::input(i)) << where;
+      EXPECT_EQ(t.raw, in[i].raw) << where;
       if (t.kind == TokenKind::Open || t.kind == TokenKind::Close) {
-        EXPECT_EQ(t.partner, in[i].partner);
+        EXPECT_EQ(t.partner, in[i].partner) << where;
       }
     }
   }
@@ -119,21 +120,26 @@
 }
 
 TEST(Wire, MalformedInputIsRefused) {
-  const std::string cases[] = {
-      std::string("\x07", 1),                        // unknown tag
-      std::string("\x05\x04\x06", 3),                // unknown delimiter
-      std::string("\x06", 1),                        // close without open
-      std::string("\x05\x00", 2),                    // open never closed
-      std::string("\x05\x00\x06\x06", 4),            // one close too many
-      std::string("\x00", 1),                        // empty identifier at the end
-      std::string("\x00\x02+", 3),                   // empty identifier before a record
-      std::string("\x00a\x1f", 3),                   // a name ends at a byte below 0x20: no such tag
-      std::string("\x04", 1) + u32le(0xffffffff) + "x",  // length past the end
-      std::string("\x02\x00", 2),                    // NUL punctuation
-      std::string("\x03\xc3", 2),                    // non-ASCII punctuation
-  };
-  for (const std::string& wire : cases) {
-    EXPECT_FALSE(decode_input(bytes(wire), wire.size()).ok());
+  struct Case {
+    const char* name;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"unknown tag", std::string("\x07", 1)},
+      {"unknown delimiter", std::string("\x05\x04\x06", 3)},
+      {"close without open", std::string("\x06", 1)},
+      {"open never closed", std::string("\x05\x00", 2)},
+      {"one close too many", std::string("\x05\x00\x06\x06", 4)},
+      {"empty identifier at the end", std::string("\x00", 1)},
+      {"empty identifier before a record", std::string("\x00\x02+", 3)},
+      // Two literals: in one, the `a` would be a digit of the escape before it.
+      {"a name ends at a byte below 0x20: no such tag", std::string("\x00" "a\x1f", 3)},
+      {"length past the end", std::string("\x04", 1) + u32le(0xffffffff) + "x"},
+      {"NUL punctuation", std::string("\x02\x00", 2)},
+      {"non-ASCII punctuation", std::string("\x03\xc3", 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode_input(bytes(c.wire), c.wire.size()).ok()) << c.name;
   }
   EXPECT_FALSE(decode_input(nullptr, 1).ok());
   EXPECT_TRUE(decode_input(nullptr, 0).ok());
